When a scan finds that the chosen camera is gone, the first camera in the list gets chosen, even if the camera started last is still connected. The last started camera is only considered when no camera was chosen beforehand. A scan should keep the chosen camera if it is present, otherwise choose the one started last, and choose the first camera only when neither is there. This way users return to the camera they really use.

The scan decides which camera it wants before it knows which cameras exist. `wantedId` becomes `chosenId` whenever that is non-empty, and `AppSettings::lastCameraId()` is consulted only when it is empty. The loop over `names` then compares each id with that single `wantedId`. If the chosen camera has been unplugged, nothing matches, `preferred` stays 0, and the camera started last is never looked for. The header promises that a scan keeps the chosen camera chosen, or else chooses the one started last, so a chosen camera that has vanished should fall through to the second choice.

Suppose the camera started last has the id "cam-a", the user has since chosen "cam-b" without starting it, and "cam-b" is then unplugged. The next scan lists "cam-c" and "cam-a". Today `wantedId` is "cam-b", neither id equals it, and `preferred` is 0, which is "cam-c". With both ids searched for, the chosen camera has no position, the last started one has position 1, and `preferred` becomes 1. If the list is "cam-a" and "cam-b" instead, the chosen camera is found at position 1 and wins, as it does now.

The choice between the two ids has to wait until the list has been gone through, so I keep both ids and record a position for each inside the loop. Assigning `preferred` directly on either match would be shorter, but then whichever camera comes later in the list would win, and a present chosen camera could lose to the last started one. Asking for the ids up front, before `availableCameras()`, is no alternative either, because `cameraId()` answers for the list that `availableCameras()` gave last. Both wanted ids are still read before `cameraSelector` is cleared, which matters because `currentCameraId()` depends on the item data that clearing removes.

Empty ids need care. `chosenId` is empty when no camera was chosen, the stored id is probably empty before any camera has been started, and `cameraId()` may return an empty string for an unknown index. The present `wantedId.isEmpty()` check prevents two empty strings from matching. Skipping a camera whose own id is empty gives the same protection for both comparisons, and its item has already been added by then. An empty list leaves both positions at -1 and `preferred` at 0, so the "No cameras found" branch is reached as before. Should two cameras ever share an id, the later one still wins.

A test should use a fake camera with changeable lists and pin four cases: the chosen camera present along with the last started one, in both list orders; the chosen camera gone while the last started one is at a position other than 0; both gone, which gives the first camera; and no camera chosen beforehand, which gives the last started one. The second case is the one that fails today.

@@ -45,9 +45,10 @@
 void CameraSelection::scan()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The chosen camera stays chosen across a rescan; otherwise the one started last is chosen.
+    // The chosen camera stays chosen across a rescan; if none was chosen or it is gone, the one
+    // started last is chosen. Which of them is still there shows only once the list is gathered.
     const QString chosenId = currentCameraId();
-    const QString wantedId = chosenId.isEmpty() ? AppSettings::lastCameraId() : chosenId;
+    const QString lastStartedId = AppSettings::lastCameraId();
     int preferred = 0;
     {
         const QSignalBlocker blocker(cameraSelector);
@@ -57,14 +58,26 @@
         QCoreApplication::processEvents();
         const QStringList names = camera->availableCameras();
         cameraSelector->clear();
+        // Positions in the new list; -1 means that the camera is not in it.
+        int chosenPosition = -1;
+        int lastStartedPosition = -1;
         // Cameras carry their list position as data; the placeholders carry none.
         for (int i = 0; i < names.size(); ++i) {
             cameraSelector->addItem(names.at(i), i);
-            // If no id matches, preferred stays 0 and the first camera is chosen. If the wanted id
-            // is at position 2, preferred becomes 2.
-            if (!wantedId.isEmpty() && camera->cameraId(i) == wantedId)
-                preferred = i;
+            const QString id = camera->cameraId(i);
+            // An empty id names no camera, so it must not match an empty wanted id.
+            if (id.isEmpty())
+                continue;
+            if (id == chosenId)
+                chosenPosition = i;
+            if (id == lastStartedId)
+                lastStartedPosition = i;
         }
+        // If neither is in the list, preferred stays 0 and the first camera is chosen.
+        if (chosenPosition >= 0)
+            preferred = chosenPosition;
+        else if (lastStartedPosition >= 0)
+            preferred = lastStartedPosition;
         if (names.isEmpty()) {
             cameraSelector->addItem(tr("No cameras found"));
             formatSelector->clear();
